The copy dialogue is hard to change safely. One long function picks the input, asks about waiting at the end, checks the first line, runs the import and shows the counts, and the code that lists files and takes a choice is written out twice. The input mode is also switched and switched back by hand, so an error raised in between leaves it reversed for whatever runs next. Give the dialogue's steps their own places, and make sure the input mode is restored when such an error passes through. Questions, their order, texts and results must stay as they are.

`RunOnInput` does five jobs in one body. It shows the list of inputs and takes the choice, asks in an automatic run whether to wait at the end, counts the items on the first line of a format 1 file, runs the import, and finally shows the counts and waits. Its early returns mean different things: one is the user leaving, another is a refused file. A reader has to follow the whole body to know which state holds at any point.

`Run` has the mirror problem. It names some steps, such as `ChooseSpec` and `Prepare`, but writes the print question and the drive question out in full, and it passes `print` along as a parameter while `sourceDrive_` is a member. Both are answers from the same pair of questions, so I want them kept in the same way.

The second weakness is a real fault, not only a matter of layout. `ToggleInputMode` flips a state, so its calls must come in pairs. There are three pairs: in `Interrupted`, in `WaitForDisk` and around the wait after the counts. The present comments rely on both calls being reached, and they guard against an early return, but an exception skips the second call just as a return would.

Take `Interrupted` with the mode at its normal setting. The first toggle reverses it, the interrupt key matches, and `WaitSpaceOrEsc` raises. Today only one toggle has run, so the error leaves the function with the mode reversed. Under the new code the toggle runs a second time before the error goes on, so the mode is normal again. I know that after a run-time error the program still leaves through a transfer step, which asks the user which program comes next, so the mode matters there.

I put the pairing into one function template, `WithInputModeToggled`, which takes the kernel and the work to do between the two toggles. It toggles, runs the work inside a `try`, toggles back and rethrows on any exception, and toggles back after a normal finish. A `return` inside the work leaves only the lambda, so that case is covered as well, and `Interrupted` can use plain early returns instead of nested conditions.

The obvious alternative is a guard object whose destructor toggles. I prefer the function because `ToggleInputMode` is a virtual call that is not declared `noexcept`, and an exception leaving a destructor would end the program. Swallowing it in the destructor would hide an error that passes on today in the normal case. With the function, an error from the closing toggle after normal work still reaches the caller.

`WaitForDisk` needs some care because it toggles only when `pausedToWatch_` is set. The shared part turns the printer off, clears the prompt area, shows the message and waits for the space bar. I make that a local lambda and call it either directly or, after the bell, inside the toggled work. The sequence of kernel calls stays the same in both cases: with the flag set, toggle, bell, printer off, prompt, wait, toggle; without it, the middle part alone.

Both file lists follow the same steps: a new screen, two blank lines, a question, a new line, `PickFile`, the test for the escape marker or the no-key marker, and `PickedFileName`. Only the question and the pattern differ. `PickFrom` takes those two and returns the file name, or `nullopt` when the user leaves or nothing could be chosen. The working screen of the import opens in the same way, so the first four calls go into `OpenScreen`, which both use.

For a concrete input, take drive B, a specification of format 1 and the entry "JUNE". Today the pattern is "B:*.MRG" and the chosen name is "B:JUNE.MRG", both built inside `RunOnInput`. Under the new code `ChooseInput` hands "B:*.MRG" to `PickFrom`, which returns "B:JUNE.MRG". With format 5 the pattern is "B:*.DIF" in both. Esc at the list gives `nullopt`, and `Run` goes on to `End`, as it does when `RunOnInput` returns early.

The first line check becomes `FirstLineFits`, which answers true at once for any format other than 1. With three items found and five columns expected, the user sees the same message followed by " 3 5", waits for the space bar, and the answer is false, so `Import` never starts. With five found it is true and nothing is shown. The temporary reader is still released at the end of the counting statement, before the import opens the same file.

The order of the questions is the part most easily broken. In an automatic run, the question about waiting at the end comes after the input is chosen and before the first line is checked. I keep it there, so `Run` calls `AskWaitAtEnd` between `ChooseInput` and `FirstLineFits`. Moving it after the check would look tidier, but a scripted run with a wrong item count would then answer a different set of prompts.

`AskOptions` takes the print question and the drive question and returns false when the user leaves at the drive. `Run` then goes straight to the transfer step, as it does for a missing specification, and the short-circuit keeps the options from being asked when there is no specification. `print` becomes the member `print_` beside the pause flags. The comments that name `RunOnInput` have to change too, since the function disappears.

I leave the refusals in `ChooseSpec` and the handling of a refused import alone. The two refusals of a specification share their last calls, but each shows something different first, and the loop reads well enough with them in place. The file-local names that go away sit in an anonymous namespace, so nothing outside can depend on them, and `RunCopyModule` keeps its signature and its results.

A test should pin down the error case: a kernel that counts toggles and raises from the wait inside `Interrupted` should show an even count when the error arrives outside. The same check is worth having for the disk pause with `pausedToWatch_` set and for the wait after the counts. For the rest, key scripts through an automatic run with a wrong item count, Esc at the list of inputs and Esc at the drive question would confirm that the prompts still come in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialogue at the keyboard into one import run. RunCopyModule gives the frame a work
  * function that builds a CopyDialogue, whose Run asks its questions in a fixed order and ends in
- * the transfer step. The CopySpec that ChooseSpec has loaded and checked goes to RunOnInput, which
- * opens the input and passes both to RunCopy. While it works, RunCopy reports back through
- * ScreenLog, which writes the log lines, looks for the interrupt key and measures free space.
- * Prepare, RunOnInput and End read sourceDrive_, so it has to be set before them.
+ * the transfer step. The CopySpec that ChooseSpec has loaded and checked goes to Import together
+ * with the file that ChooseInput names; Import opens the file and passes both to RunCopy. While it
+ * works, RunCopy reports back through ScreenLog, which writes the log lines, looks for the
+ * interrupt key and measures free space. Prepare, ChooseInput and End read sourceDrive_, so
+ * AskOptions has to set it before them.
  */
 #include "modules/copy/copy_module.h"
 
@@ -64,6 +65,22 @@
   return x == y;
 }
 
+// Runs `action` with the input mode toggled and toggles it back afterwards. ToggleInputMode flips
+// a state, so a missing second call would leave the mode reversed for whatever runs next, such as
+// the exit path after a run-time error. A function and not a guard object: an error of the second
+// call can pass on from here, which it could not from a destructor.
+template <typename Action>
+void WithInputModeToggled(Kernel& k, Action action) {
+  k.ToggleInputMode();
+  try {
+    action();
+  } catch (...) {
+    k.ToggleInputMode();
+    throw;
+  }
+  k.ToggleInputMode();
+}
+
 // The log on the screen and, when asked for, on the printer; the interrupt
 // key between records.
 class ScreenLog : public CopyObserver {
@@ -95,23 +112,20 @@
 
   // True when the interrupt key was pressed and the question after it was answered with Esc, for
   // which WaitSpaceOrEsc gives 0; the space bar lets the run go on, and another key is ignored.
-  // ToggleInputMode flips a state, so both calls must be reached: a return between them would
-  // leave the mode reversed.
+  // The returns inside leave the action alone, so the input mode is toggled back after them.
   bool Interrupted() override {
     Kernel& k = frame_.kernel();
-    k.ToggleInputMode();
-    std::string key;
-    k.PollKey(key);
     bool stop = false;
-    if (!key.empty()) {
+    WithInputModeToggled(k, [&] {
+      std::string key;
+      k.PollKey(key);
+      if (key.empty()) return;
       UpperCaseInPlace(key);
-      if (key == interruptKey_) {
-        frame_.ClearPromptArea();
-        stop = frame_.WaitSpaceOrEsc() == 0;
-        frame_.ClearPromptArea();
-      }
-    }
-    k.ToggleInputMode();
+      if (key != interruptKey_) return;
+      frame_.ClearPromptArea();
+      stop = frame_.WaitSpaceOrEsc() == 0;
+      frame_.ClearPromptArea();
+    });
     return stop;
   }
 
@@ -138,38 +152,59 @@
   // through End, even Esc at the list of inputs, because the disk may have been changed by then.
   int Run() {
     frame_.SetTitle(Words(frame_, kTitle));
-    std::optional<CopySpec> spec = ChooseSpec();
-    if (!spec) return TransferStep(frame_, TransferVariant::kFull);
-    // Options.
+    const std::optional<CopySpec> spec = ChooseSpec();
+    if (!spec || !AskOptions()) return TransferStep(frame_, TransferVariant::kFull);
+    Prepare();
+    const std::optional<std::string> input = ChooseInput(*spec);
+    if (input) {
+      AskWaitAtEnd();
+      if (FirstLineFits(*spec, *input)) Import(*spec, *input);
+    }
+    return End();
+  }
+
+ private:
+  // Whether to print the log, and the drive of the input; false when the user leaves at the
+  // question for the drive.
+  bool AskOptions() {
     frame_.ClearPromptArea();
     frame_.ShowMessage(kPrintLog);
-    const bool print = frame_.AskYesNo();
+    print_ = frame_.AskYesNo();
     frame_.ClearPromptArea();
     frame_.ShowMessage(kInputDrive);
     const std::optional<char> drive = frame_.AskDriveOrEscape(common_.dataDrive[0]);
-    if (!drive) return TransferStep(frame_, TransferVariant::kFull);
+    if (!drive) return false;
     // The colon gives the letter the form of dataDrive, such as "B:", which OtherDrive compares as
-    // text and RunOnInput puts in front of the file pattern.
+    // text and ChooseInput puts in front of the file pattern.
     sourceDrive_ = std::string(1, *drive) + ":";
-    Prepare();
-    RunOnInput(*spec, print);
-    return End();
-  }
-
- private:
+    return true;
+  }
+
+  // A new screen with the title and, below two line ends, the message on a line of its own.
+  void OpenScreen(int message) {
+    frame_.NewScreen();
+    frame_.NewLines(2);
+    frame_.ShowMessage(message);
+    k_.NewLine();
+  }
+
+  // Lists the files of `pattern` under the question and takes the choice: the file's name with
+  // drive and extension, or nullopt when the user leaves or there is nothing to choose.
+  std::optional<std::string> PickFrom(int question, const std::string& pattern) {
+    OpenScreen(question);
+    const PickResult picked = PickFile(frame_, pattern);
+    if (frame_.IsEscape(picked.entry) || picked.entry == common_.noKeyMarker) return std::nullopt;
+    return PickedFileName(pattern, picked.entry);
+  }
+
   // The specification, checked; nullopt when the user leaves.
   std::optional<CopySpec> ChooseSpec() {
     // A refusal leads back to the list; the ways out are a specification that passed its checks
     // and the user leaving.
     for (;;) {
-      frame_.NewScreen();
-      frame_.NewLines(2);
-      frame_.ShowMessage(kWhichSpec);
-      k_.NewLine();
-      const std::string pattern = common_.dataDrive + "*.CPY";
-      const PickResult picked = PickFile(frame_, pattern);
-      if (frame_.IsEscape(picked.entry) || picked.entry == common_.noKeyMarker) return std::nullopt;
-      Result<CopySpec> read = LoadCopySpec(frame_.dos(), PickedFileName(pattern, picked.entry));
+      const std::optional<std::string> file = PickFrom(kWhichSpec, common_.dataDrive + "*.CPY");
+      if (!file) return std::nullopt;
+      Result<CopySpec> read = LoadCopySpec(frame_.dos(), *file);
       // Compared before the fields are checked, so that a specification for another database is
       // reported as such and not as one with unfitting columns.
       if (read && !SameName(read.value().databaseName, common_.databaseName)) {
@@ -217,59 +252,66 @@
     k_.UnfreezeScreen();
   }
 
-  // Serves the way in and the way out. The two toggles depend on a flag that does not change in
-  // between, so they stay paired.
+  // Serves the way in and the way out. When the user asked for the pause in an automatic run, the
+  // bell rings first and the wait takes place with the input mode toggled.
   void WaitForDisk() {
-    if (pausedToWatch_) {
-      k_.ToggleInputMode();
+    const auto wait = [&] {
+      k_.PrinterOff();
+      frame_.ClearPromptArea();
+      frame_.ShowMessage(msg::kProgramDisk);
+      frame_.WaitSpace();
+    };
+    if (!pausedToWatch_) {
+      wait();
+      return;
+    }
+    WithInputModeToggled(k_, [&] {
       k_.ShowText("\a");
-    }
-    k_.PrinterOff();
-    frame_.ClearPromptArea();
-    frame_.ShowMessage(msg::kProgramDisk);
-    frame_.WaitSpace();
-    if (pausedToWatch_) k_.ToggleInputMode();
-  }
-
-  void RunOnInput(const CopySpec& spec, bool print) {
-    frame_.NewScreen();
-    frame_.NewLines(2);
-    frame_.ShowMessage(kWhichInput);
-    k_.NewLine();
+      wait();
+    });
+  }
+
+  // The input file; nullopt when the user leaves.
+  std::optional<std::string> ChooseInput(const CopySpec& spec) {
     // Format 5 lists DIF files and the other formats list MRG files: format 1 on drive B gives
     // "B:*.MRG".
-    const std::string pattern = sourceDrive_ + (spec.format == 5 ? "*.DIF" : "*.MRG");
-    const PickResult picked = PickFile(frame_, pattern);
-    if (frame_.IsEscape(picked.entry) || picked.entry == common_.noKeyMarker) return;
-    const std::string input = PickedFileName(pattern, picked.entry);
-    if (frame_.automaticRun()) {
-      frame_.ClearPromptArea();
-      frame_.ShowMessage(msg::kWaitAtEnd);
-      pauseAtEnd_ = frame_.AskYesNo();
-    }
-    if (spec.format == 1) {
-      const int expected = static_cast<int>(spec.columns.size());
-      // The temporary reader is released at the end of this statement, before OpenCopyInput opens
-      // the same file. The count is compared before RunCopy starts, so a mismatch leaves the
-      // database untouched.
-      const int found = CountFirstLineItems(*frame_.dos().OpenInput(input), expected);
-      if (found != expected) {
-        frame_.ClearPromptArea();
-        frame_.ShowMessage(kWrongItemCount);
-        // NumberText puts a blank in the sign position, which keeps the numbers apart: 3 found and
-        // 5 expected show as " 3 5".
-        k_.ShowText(NumberText(found, 0) + NumberText(expected, 0));
-        k_.NewLine();
-        frame_.WaitSpace();
-        return;
-      }
-    }
+    return PickFrom(kWhichInput, sourceDrive_ + (spec.format == 5 ? "*.DIF" : "*.MRG"));
+  }
+
+  // Asked in an automatic run only, after the input is chosen and before its first line is
+  // checked.
+  void AskWaitAtEnd() {
+    if (!frame_.automaticRun()) return;
+    frame_.ClearPromptArea();
+    frame_.ShowMessage(msg::kWaitAtEnd);
+    pauseAtEnd_ = frame_.AskYesNo();
+  }
+
+  // False, once the user has been told, when the first line of a format 1 input does not hold one
+  // item for each column. The other formats are not checked.
+  bool FirstLineFits(const CopySpec& spec, const std::string& input) {
+    if (spec.format != 1) return true;
+    const int expected = static_cast<int>(spec.columns.size());
+    // The temporary reader is released at the end of this statement, before Import opens the same
+    // file. The count is compared before RunCopy starts, so a mismatch leaves the database
+    // untouched.
+    const int found = CountFirstLineItems(*frame_.dos().OpenInput(input), expected);
+    if (found == expected) return true;
+    frame_.ClearPromptArea();
+    frame_.ShowMessage(kWrongItemCount);
+    // NumberText puts a blank in the sign position, which keeps the numbers apart: 3 found and
+    // 5 expected show as " 3 5".
+    k_.ShowText(NumberText(found, 0) + NumberText(expected, 0));
+    k_.NewLine();
+    frame_.WaitSpace();
+    return false;
+  }
+
+  // The run itself with its log, then the counts or the reason for a refusal.
+  void Import(const CopySpec& spec, const std::string& input) {
     k_.PrinterOff();
-    frame_.NewScreen();
-    frame_.NewLines(2);
-    frame_.ShowMessage(msg::kWorking);
-    k_.NewLine();
-    ScreenLog log(frame_, print);
+    OpenScreen(msg::kWorking);
+    ScreenLog log(frame_, print_);
     const std::unique_ptr<CopyInput> in = OpenCopyInput(frame_.dos(), input, spec);
     const Result<CopyOutcome> outcome =
         RunCopy(frame_.dos(), common_, spec, *in, DateStyleOf(common_), log);
@@ -289,10 +331,10 @@
     // An attended run waits here; an unattended one does so if the user asked for it after
     // choosing the input.
     if (!frame_.unattendedRun() || pauseAtEnd_) {
-      k_.ToggleInputMode();
-      k_.ShowText("\a");
-      frame_.WaitSpace();
-      k_.ToggleInputMode();
+      WithInputModeToggled(k_, [&] {
+        k_.ShowText("\a");
+        frame_.WaitSpace();
+      });
     }
   }
 
@@ -310,6 +352,7 @@
   Kernel& k_;
   CommonBlock& common_;
   std::string sourceDrive_;
+  bool print_ = false;
   bool pausedToWatch_ = false;
   bool pauseAtEnd_ = false;
 };
